The tests of the true-scale plan's absorption labels leave gaps. They should also cover a fully absorbing wall that is not first in the outline, one standing among walls that differ, and a sheet built without absorption labels. Otherwise a wrong label or question could go unnoticed.

The rule in the comment under the table is that walls of 100 do not count when the absorptions are compared. The rows beside it exercise that rule only weakly. In {100, 0, 0} the wall of 100 stands first, in {100, 100, 100} there is nothing else to compare, and the row that asks, {0, 20, 40}, has no wall of 100. An absorptionLabelling that skipped only a leading 100 would satisfy these three rows, although the room outline may start at any wall.

The new rows move the 100 and also mix it with differing values. For {30, 100, 30} the values left are 30 and 30, so the choice is a Note with common 30 and no question. For {0, 100, 0} only zeros are left, which gives None. For {100, 20, 40} and {20, 100, 40} the values 20 and 40 remain, so ask must be true. The loop compares labels and common only when ask is false, so the None and 0 in the asking rows are placeholders, as they already are in {0, 20, 40}. These expectations follow from the stated rule, so I expect them to hold without any change to the program.

The second gap is on the sheet itself. AbsorptionLabels has three values, and None is what a user gets after declining the labels. The checks on labels[0] and labels[1] pin the alignment of labels that are drawn, but they say nothing about a sheet that should have none. I build one with {0, 20, 40, 100} and None. PerWall would label the walls of 20 and 40 here, so an empty search for scaleplanlabel really shows that the option is respected. With all-zero walls the same check would prove little.

An empty search could also come from a misspelt tag or an empty sheet. I therefore check that the four walls, the title "hall" and the scale text "scale 1:65 " with its trailing space are still there. I prefer building the sheet directly to reading the printed PostScript, because the tags identify each object, whereas a file would have to be parsed for missing text. The previous sheet is removed before the new one is built, and the existing final remove then disposes of the new one. The loop over the table needs no change.

@@ -108,6 +108,12 @@
       {{100, 0, 0}, AbsorptionLabels::None, 0, false},
       {{100, 100, 100}, AbsorptionLabels::Note, 100, false},
       {{0, 20, 40}, AbsorptionLabels::None, 0, true},
+      // A wall of 100 is left out wherever it stands in the outline.
+      {{30, 100, 30}, AbsorptionLabels::Note, 30, false},
+      {{0, 100, 0}, AbsorptionLabels::None, 0, false},
+      // The walls besides the one of 100 differ.
+      {{100, 20, 40}, AbsorptionLabels::None, 0, true},
+      {{20, 100, 40}, AbsorptionLabels::None, 0, true},
   };
   // Equal values, not counting walls of 100, give a note with that value, unless all are 0; all
   // 100 gives a note of 100; differing values ask instead.
@@ -237,6 +243,15 @@
   EXPECT_EQ(rt.graphics().at(labels[1]).text("horizontalalignment"), "center");  // top wall, going left
   EXPECT_EQ(rt.graphics().at(labels[1]).text("verticalalignment"), "top");
   rt.graphics().remove(sheet);
+
+  // Without labels even the walls of 20 and 40 get none; the outline, the title and the scale are
+  // still drawn.
+  sheet = buildScalePlan(rt, v, {0, 20, 40, 100}, AbsorptionLabels::None, "hall", l);
+  EXPECT_TRUE(texts(sheet, "scaleplanlabel").empty());
+  EXPECT_EQ(rt.graphics().findobj(sheet, "scaleplanwall").size(), 4u);
+  EXPECT_EQ(texts(sheet, "scaleplantitle"), std::vector<std::string>{"hall"});
+  EXPECT_EQ(texts(sheet, "scaleplanscale"), std::vector<std::string>{"scale 1:65 "});
+  rt.graphics().remove(sheet);
 }
 
 TEST_F(ScalePlanPrint, QuestionWhenAbsorptionsDiffer) {
